The keyword tests mostly check operations that find something to work on. They do not pin what happens on a miss:

- looking up an inner name that only another folder has
- renaming or deleting over several folders when none has the keyword, or when a sub-folder has no database
- updating a shown list from another folder's commit
- merging into the master from a folder without a database
- searching by a keyword no file carries
- asking for an item under the wrong folder

A miss must stay quiet and change nothing, because a wrong answer there would corrupt lists or raise false errors. Please cover these cases.

The keyword class has several operations that may legitimately find nothing, and each has its own way of saying so: a 0, a null, an unchanged array or simply no effect. The present checks concentrate on the hits. A regression that turned a miss into a wrong hit, or into an error, could therefore pass unnoticed in the places I look at here.

The look-up by inner name shows this well. The present lines call mfIsIncludesInnerName on a record that was never inserted, expect 1 and compare its key with that of the stored umlaut keyword. Nothing next to them asks for an answer of 0. The header promises that in this case the record stays untouched, which matters because a caller that gets 0 may go on to use the names it typed in.

To make that miss a sharp one, I store "Letter" in another folder and ask the test folder for "letter", with the key preset to 99. The expected result is 0, the key still 99.0 and the view name still "letter". If the look-up read the wrong database, it would answer 1 and overwrite both fields. The preset key is needed because a fresh record starts at 0, so a look-up that reset the key to 0 would go unseen.

I pair this with the same question put to the folder that does have the keyword. There the answer must be 1, with key 1 and the stored spelling "Letter". Without that counterpart, the 0 could just as well come from a row that was never stored. I also compare the test folder's keywords before and after, since a look-up must not write. I compare against a saved text and not a literal, so the check does not depend on which keys the earlier inserts drew.

The rename over many folders needs its own test, because its miss has several parts: the result, the error text and the folders that are passed over. The header says that the result is 1 when any folder had the old keyword, that a folder without a database is skipped, and that an error with throwError set is followed by a MCException_UserError. From this it follows that a keyword which no folder has gives 0 with an empty error text and no exception.

I pass throwError as 1 in that test on purpose. If a folder that lacks the keyword, or one that lacks a database, were counted as failed, the exception would end the test at once. The folder without a database is "Docs/Plain", made below "Docs" by the temporary folder helper. The call has to come across it by itself while it walks down, so its id is not needed in the list.

The same test then renames "Draft" to "Final" when only the second folder has it. That must give 1, leave "Kept:1" in the first folder and give "Kept:1 Final:2" in the second, with one entry in the bucket of updated keywords. This separates "any folder had it" from "every folder had it", and it also shows that the zeros before came from the missing name and not from a call that does nothing. At the end I check that no database has appeared in "Docs/Plain", because a worker that merely opened the folder's connection would create one.

For the shown list, the present lines pass a null pointer and an empty collection and expect 0 with no change records. Both inputs carry no content at all. The more interesting quiet case is a real commit with a real insertion that belongs to another folder. The header limits insertions to those of dirSpace, so the list must stay as it is and the result must be 0.

I make that commit in a folder called "Abroad", with a keyword named "New". The list does not show that name, so the folder is what keeps it out and not the check for a name already shown. A guard on the first bucket proves that the commit did deliver something; without it, an empty commit would pass for the wrong reason. I place the block before the shared changes array receives anything, so its entry count must still be 0. The list is compared with the names it had just before, which avoids assuming a load order.

For the merge into the master, the present lines merge the master into itself and expect "Contract:1" to remain. The next call starts at the test folder. A merge that starts at a folder without a database is a different entry: the header says such a folder is left alone together with its sub-folders. "Docs/Plain" already lies on the way to a deeper folder that holds "Deep", so starting there must still give "Contract:1". If the merge went on downwards, "Deep" would turn up in the master. I get the id through MfGetDirSpaceId, since that function makes no space and does not touch the folder's control files.

The criterion search is pinned with two files found, once appended after 42.0 and once with the array emptied first. With no files found, those two modes are easiest to get wrong, for example by returning early and leaving old keys in place. I use two names: "unused", which is stored but linked to no file, and "Missing", which is not stored at all. For both, an array that holds 42.0 must still hold exactly 42.0 after a search with append 1, and must be empty after one with append 0.

MfGetItem is pinned for an unknown key and for a null list. The item id also includes the folder, and the header takes dirSpace as a parameter for that reason. Asking for key 0.0 under m_id gives the first item, so asking for the same key under m_id + 1 must give null. The parameter is an int32_t, so adding 1 cannot wrap round to another valid id.

I considered putting everything into one new test about misses. For the look-up, the list, the merge, the search and the item id, however, the surrounding test already has the data and the matching hit, and having both side by side makes each expectation easier to read. Only the rename over several folders needs a setup that differs enough to stand alone.

I leave out inputs whose outcome the header does not settle, such as an empty text as the new name or the number of buckets after a run that changed nothing. Guessing there would freeze behaviour nobody has stated. No existing expectation is loosened. The one thing worth watching is that the additional folders carry names which the same test does not use elsewhere, so no existing setup is disturbed.

@@ -134,6 +134,25 @@
     // fills in the stored key.
     EXPECT_EQ(upper.mfIsIncludesInnerName(), 1);
     EXPECT_EQ(upper.m_dblId, umlaut.m_dblId);
+
+    // A name that only another folder has is a miss here: the answer is 0, the record keeps what it
+    // held, and the look-up writes nothing.
+    const WORD other = OtherSpace("Other");
+    storeKeywords(other, {"Letter"});
+    const std::string before = KeywordsIn(Database());
+    QRVKDI_T_Keyword absent(m_id);
+    absent.m_strViewName = "letter";
+    absent.m_dblId = 99;
+    EXPECT_EQ(absent.mfIsIncludesInnerName(), 0);
+    EXPECT_EQ(absent.m_dblId, 99.0);
+    EXPECT_EQ(absent.m_strViewName, CString("letter"));
+    EXPECT_EQ(KeywordsIn(Database()), before);
+    // The same question put to the folder that has it.
+    QRVKDI_T_Keyword present(other);
+    present.m_strViewName = "letter";
+    EXPECT_EQ(present.mfIsIncludesInnerName(), 1);
+    EXPECT_EQ(present.m_dblId, 1.0);
+    EXPECT_EQ(present.m_strViewName, CString("Letter"));
 }
 
 // The literals are split after each hexadecimal escape because b and e are hexadecimal digits
@@ -308,6 +327,37 @@
     EXPECT_EQ(viewNames(keywords), (std::vector<std::string>{"Done"}));
 }
 
+TEST_F(KeywordTest, RenamingOverFoldersThatLackTheKeywordIsNoError)
+{
+    // A sub-folder of Docs without a database, which the call meets on its way down.
+    const CString plain = m_tmp.Make("Docs/Plain");
+    const WORD second = OtherSpace("Second");
+    const CString secondDatabase = m_tmp.Path("Second") + "/" + QRVKDIDirSpace::kDatabaseFileName;
+    storeKeywords(m_id, {"Kept"});
+    storeKeywords(second, {"Kept", "Draft"});
+    const auto ids = idsOf({m_id, second});
+    CString error;
+    MCObCollection changes;
+
+    // The throw flag is set, so a folder wrongly counted as failed would end the test here.
+    EXPECT_EQ(QRVKDI_T_Keyword::MfDoRenameKeywordSQL(ids.get(), "Missing", "Final", error, changes, 1), 0);
+    EXPECT_TRUE(error.IsEmpty()) << error.str();
+    EXPECT_EQ(QRVKDI_T_Keyword::MfDoRenameKeywordSQL(ids.get(), "Missing", nullptr, error, changes, 1), 0);
+    EXPECT_TRUE(error.IsEmpty()) << error.str();
+    EXPECT_EQ(KeywordsIn(Database()), "Kept:1");
+    EXPECT_EQ(KeywordsIn(secondDatabase), "Kept:1 Draft:2");
+
+    // One folder that has the keyword is enough for the answer 1.
+    EXPECT_EQ(QRVKDI_T_Keyword::MfDoRenameKeywordSQL(ids.get(), "Draft", "Final", error, changes, 1), 1);
+    EXPECT_TRUE(error.IsEmpty()) << error.str();
+    EXPECT_EQ(KeywordsIn(Database()), "Kept:1");
+    EXPECT_EQ(KeywordsIn(secondDatabase), "Kept:1 Final:2");
+    ASSERT_EQ(changes.mfGetEntry(), 3);
+    EXPECT_EQ(static_cast<MCObCollection*>(changes[1])->mfGetEntry(), 1);
+    // The folder without a database was skipped and not given one.
+    EXPECT_FALSE(Exists(plain + "/" + QRVKDIDirSpace::kDatabaseFileName));
+}
+
 TEST_F(KeywordTest, AShownListFollowsTheBucketsOfACommit)
 {
     storeKeywords(m_id, {"Kept", "Renamed", "Gone"});
@@ -322,6 +372,24 @@
     MCObCollection none;
     EXPECT_EQ(QRVKDI_T_Keyword::MfMainteT_KEYWORDCollection(m_id, &shown, &none, changes), 0);
     EXPECT_EQ(changes.mfGetEntry(), 0);
+
+    // A commit that only inserted in another folder is no change either. The list does not show the
+    // name New, so the folder alone keeps the keyword out.
+    const std::vector<std::string> before = viewNames(shown);
+    const WORD abroad = OtherSpace("Abroad");
+    std::shared_ptr<MCObCollection> abroadBuckets;
+    {
+        QRVKDIDirSpacePtr space = QRVKDIDirSpace::MfGetDirSpace(abroad);
+        LockedWrite write(space->mfGetConnection());
+        QRVKDI_T_Keyword added(abroad);
+        added.m_strViewName = "New";
+        added.mfDoCheckAndInsertKeywordSQL();
+        abroadBuckets = write.Commit();
+    }
+    ASSERT_GT(Bucket(abroadBuckets, 0).mfGetEntry(), 0);
+    EXPECT_EQ(QRVKDI_T_Keyword::MfMainteT_KEYWORDCollection(m_id, &shown, abroadBuckets.get(), changes), 0);
+    EXPECT_EQ(changes.mfGetEntry(), 0);
+    EXPECT_EQ(viewNames(shown), before);
 
     std::shared_ptr<MCObCollection> buckets;
     {
@@ -379,6 +447,10 @@
     // Merging the master into itself is allowed and changes nothing.
     QRVKDI_T_Keyword::MfMargeKeyword(QRVKDIDirSpace::kMasterDirSpaceId);
     EXPECT_EQ(KeywordsIn(masterDatabase(m_tree)), "Contract:1");
+    // Started at the folder without a database, the merge does not go down to Deep either.
+    const WORD plain = QRVKDIDirSpace::MfGetDirSpaceId(m_tmp.Path("Docs/Plain"));
+    QRVKDI_T_Keyword::MfMargeKeyword(plain);
+    EXPECT_EQ(KeywordsIn(masterDatabase(m_tree)), "Contract:1") << "nothing from below Docs/Plain";
     QRVKDI_T_Keyword::MfMargeKeyword(m_id);
     // Contract is there already, and the sub-folder's INVOICE falls together with Invoice, which
     // keeps the spelling of the parent folder. Deep is absent because Docs/Plain, on the way to
@@ -408,6 +480,21 @@
     criterion.mfSearchT_FILE_Prime(*keys, 0);
     EXPECT_EQ(KeysOf(*keys), (std::vector<double>{a->m_dblId, b->m_dblId}));
 
+    // A keyword that is stored but on no file, and one that is not stored at all, find nothing.
+    // Appending then leaves the array alone, and not appending still empties it.
+    storeKeywords(m_id, {"Unused"});
+    for (const char* name : {"unused", "Missing"}) {
+        SCOPED_TRACE(name);
+        QRVKDI_T_Keyword nowhere(m_id);
+        nowhere.m_strViewName = name;
+        const auto found = NewKeys();
+        found->mfAdd(42.0);
+        nowhere.mfSearchT_FILE_Prime(*found, 1);
+        EXPECT_EQ(KeysOf(*found), (std::vector<double>{42.0}));
+        nowhere.mfSearchT_FILE_Prime(*found, 0);
+        EXPECT_TRUE(KeysOf(*found).empty());
+    }
+
     const auto list = KeywordsNamed(m_id, {"beta", "Alpha", "gamma", "ALPHA 2"});
     QRVKDI_T_Keyword::MfSortByName(list.get(), 0);
     // Letter case is ignored in sorting. By plain character codes, "ALPHA 2" would come before
@@ -420,6 +507,8 @@
     EXPECT_EQ(QRVKDI_T_Keyword::MfGetItem(list.get(), m_id, 0.0), (*list)[0]);
     EXPECT_EQ(QRVKDI_T_Keyword::MfGetItem(list.get(), m_id, 1.0), nullptr);
     EXPECT_EQ(QRVKDI_T_Keyword::MfGetItem(nullptr, m_id, 0.0), nullptr);
+    // The folder is part of the item id, so the right key under another folder finds nothing.
+    EXPECT_EQ(QRVKDI_T_Keyword::MfGetItem(list.get(), m_id + 1, 0.0), nullptr);
 }
 
 TEST_F(KeywordTest, TheErrorsOfTwoFoldersComeBackJoinedInTheOrderOfTheFolders)
